The onboarding speech bubble puts its whole line on screen at once, while the bubble is still growing in. Nothing leads the player's eye through the words, so a longer instruction is easily skipped. Please have the line write itself out character by character each time the bubble is given its text, at a steady, brisk pace, with long lines sped up so that nobody waits more than two seconds. If the bubble is dismissed partway, the writing should stop where it is while the bubble shrinks, and no later use may be left with a cut-off line.

Activate fetches the first line of the dialogue with GetText and hands it to SetText, and from that moment the full string is on show. The only movement is the growth of the bubble described in the opening comment. A step with a long instruction therefore looks much like a step with two words, although the text is what the player is meant to take in. What I want is a reveal that runs alongside the growth.

Text already has what this needs. SetMaxVisibleCharacters limits how many glyphs and sprites are shown from the start, and a negative count shows them all. I prefer that to feeding SetText a growing prefix. A prefix could cut through a colour or sprite tag, and it could move a word to the next line halfway through its letters. It would also mean that dialogueText()->text() returns a fragment for a while, whereas today it returns the full line as soon as Activate returns. With the character limit, the stored string is complete from the first moment and only its display is held back.

The count is driven by a tween from zero to characterCount(), with linear easing because the default ease would slow down towards the end of the sentence. The pace is 40 characters per second, with the duration capped at two seconds. A line of 12 characters takes 0.3 seconds. A line of 120 characters would take three seconds at that pace, so the cap applies and it finishes in two. SetSpeedBased would give a constant pace with less arithmetic, but it offers no place for the cap. The reveal starts together with the growth, because a delay would leave an empty bubble on screen.

The tween needs a way to be stopped later. _scaleTween cannot serve, since it belongs to the grow and shrink motion and both have to run at the same time. A second handle would be a new member of the class, but KillTweensOf finds tweens by a target pointer, so a handle is not required. As the target I use the address of _dialogueText, not the Text itself. Other code might reasonably animate the same Text with the Text as its target, and stopping the reveal should not kill such a tween. The address of the member belongs to this activator alone.

Lifetime is the next concern, because the setter holds a plain pointer to the Text. Linking the tween to that Text covers it: a linked tween is killed without completing once its object is gone, so the setter does not run on a destroyed target. When the reveal completes, the limit goes back to -1 instead of staying at the last count. Otherwise a longer string set afterwards by anyone else would be cut at the old length. It also makes the reveal tolerant of characterCount(). I expect it to reflect the string just set, which still has to be checked, but if it were too low the rest of the line would appear at the end, and if it were zero the whole line is shown immediately.

Deactivate takes more thought. If the reveal simply ran on, new words would appear in a bubble that is closing, which looks wrong, so Deactivate stops it where it is. That leaves a partial limit on the Text, and the shrink's completion callback clears it after hiding the object. The callback already holds a weak reference to the object for the case where it is gone by then, and it now holds one to the Text for the same reason. Each is tested separately.

One path gets around that callback. If Activate arrives during the shrink, it kills _scaleTween, so the callback never runs. When a line is found, this does no harm, because the new reveal starts its own count from zero. When GetText returns nothing, the old string stays in place, and it could be stuck half written in a bubble that is growing again. That branch therefore shows the whole of the existing line.

As an example, take a line of 60 characters. Today all 60 are on show right after Activate. With the reveal, none are shown at that moment, the writing takes 1.5 seconds, and about 10 characters are visible after a quarter of a second. If Deactivate comes then, those 10 stay while the bubble shrinks, and the limit is gone once the object is hidden.

A test should pin down that text() holds the full line immediately after Activate, and that a second Activate during the writing leaves one reveal running, not two. It should also cover a Deactivate partway through, followed by a step whose text is missing, and check that the old line is drawn in full. Text has no getter for the limit, so such a check probably has to go through what Populate draws. Tests that count active tweens would see one more while a line is being written.

@@ -1,10 +1,13 @@
 /*
  * Shows one speech bubble whose text depends on the group that activates it. Activate looks the
- * group up in the phase table, sets the first line of its dialogue and grows the bubble from zero;
- * Deactivate shrinks it and hides the object at the end. Both share _scaleTween, so whichever
- * comes last replaces the motion in progress.
+ * group up in the phase table, sets the first line of its dialogue and grows the bubble from zero
+ * while the line is written out character by character; Deactivate stops the writing, shrinks the
+ * bubble and hides the object at the end. Both share _scaleTween, so whichever comes last replaces
+ * the motion in progress. The writing is a tween of its own, found by the address of _dialogueText.
  */
 #include "game/world/scripting/ScreenWorldOnboardingDialogueActivator.h"
+
+#include <algorithm>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/game_object.h"
@@ -14,6 +17,39 @@
 #include "game/world/scripting/ScreenWorldActivatorGroup.h"
 
 namespace varnholt {
+
+namespace {
+
+// The pace of the writing. A line too long for the maximum duration is written faster instead.
+constexpr float kRevealCharactersPerSecond = 40.0f;
+constexpr float kMaxRevealDuration = 2.0f;
+
+// Ends any writing in progress and lifts the limit it left on the text.
+void ShowWholeLine(engine::ui::Text& text, const void* revealKey) {
+    engine::KillTweensOf(revealKey);
+    text.SetMaxVisibleCharacters(-1);
+}
+
+// Writes the text's current line out from its first character. The string itself is complete from
+// the start; only the number of characters shown grows.
+void RevealLine(engine::ui::Text& text, const void* revealKey) {
+    ShowWholeLine(text, revealKey);
+    int count = text.characterCount();
+    if (count <= 0) return;
+    text.SetMaxVisibleCharacters(0);
+    float duration =
+        std::min(static_cast<float>(count) / kRevealCharactersPerSecond, kMaxRevealDuration);
+    // The link ends the tween with the text, so the plain pointer is never used after it is gone.
+    engine::ui::Text* target = &text;
+    engine::To([] { return 0; },
+               [target](int visible) { target->SetMaxVisibleCharacters(visible); }, count, duration)
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(revealKey)
+        .SetLink(target)
+        .OnComplete([target] { target->SetMaxVisibleCharacters(-1); });
+}
+
+}  // namespace
 
 void ScreenWorldOnboardingDialoguePhase::Reflect(
     engine::Reflector<ScreenWorldOnboardingDialoguePhase>& r) {
@@ -53,10 +89,16 @@
     const DialogueInfo* dialogue = DialogueDefs::GetDialogueInfo(dialogueId);
     if (!dialogue || dialogue->lineInfos.empty()) return;
     gameObject()->SetActive(true);
-    if (engine::ui::Text* text = _dialogueText.get())
+    if (engine::ui::Text* text = _dialogueText.get()) {
         if (auto line =
-                TextDefs::GetText(eTextType::Dialogue, dialogueId, dialogue->lineInfos[0].textId))
+                TextDefs::GetText(eTextType::Dialogue, dialogueId, dialogue->lineInfos[0].textId)) {
             text->SetText(*line);
+            RevealLine(*text, &_dialogueText);
+        } else {
+            // The earlier line stays, and a Deactivate may have stopped it half written.
+            ShowWholeLine(*text, &_dialogueText);
+        }
+    }
     // A shrink still under way must be ended first, or its completion would hide the bubble that
     // was just shown.
     _scaleTween.Kill();
@@ -68,13 +110,17 @@
     if (!isActive()) return;
     SetIsActive(false);
     _scaleTween.Kill();
-    // The callback holds a reference to the object instead of this activator, and tests it,
-    // because the object may be gone when the shrink ends.
+    // No further words appear in a bubble that is closing.
+    engine::KillTweensOf(&_dialogueText);
+    // The callback holds references to the object and the text instead of this activator, and
+    // tests them, because either may be gone when the shrink ends.
     engine::Ref<engine::GameObject> object(gameObject());
-    _scaleTween =
-        engine::Scale(transform(), engine::Vector3::zero(), kScaleDuration).OnComplete([object] {
-            if (object) object->SetActive(false);
-        });
+    engine::Ref<engine::ui::Text> text = _dialogueText;
+    _scaleTween = engine::Scale(transform(), engine::Vector3::zero(), kScaleDuration)
+                      .OnComplete([object, text] {
+                          if (object) object->SetActive(false);
+                          if (text) text->SetMaxVisibleCharacters(-1);
+                      });
 }
 
 }  // namespace varnholt
